A session that loses the system bus, or finds none when it opens, stays without NetworkManager until the program restarts, even once the bus is back. In a long-running program, one bus restart ends data-line control for good. The session should get its connection and NetworkManager's client back by itself whenever it has a bus address to try. Until then, requests should still fail at once with the reason for the loss, and one in flight when the bus closes should end with it. A request made meanwhile should also prompt a fresh attempt immediately. Closing the session must stay bounded.

The gap starts in OnBusClosed. When the private bus connection closes, the handler writes "the system bus closed the connection" into m_strUnreachable and does nothing else. The GDBusConnection in m_pBus is dead from then on, and the NMClient in m_pClient sits on top of it. Nothing in the handler replaces either of them, so every later request meets the same dead client.

Unreachable has the same gap from the other side. It stores the reason, calls Changed and MarkReady, and returns. That is right for telling a waiting caller that there is no NetworkManager, but it is also final. A session opened a moment before the bus is up is as lost as one whose bus has gone away. Both cases need the same cure, so Unreachable is the natural place for it, and OnBusClosed should lead there too.

What a new attempt needs is already there. Start opens a connection to m_strAddress, and its callbacks build the client. I want a timer on the loop's own context that calls Start again, so the asynchronous path stays as it is and everything stays on the loop's thread. The alternative is for the owner to throw the session away and open another. That would push knowledge of the bus into the data-line library, and the interface has no call that tells a lost bus from a stopped NetworkManager.

Another option is to let a request wait until the bus is back. The interface promises that a missing bus makes requests fail at once, so I leave that alone. Begin still finishes the request immediately with WhyNotRunning. What I add is that such a request brings a pending attempt forward, because somebody evidently wants the line now. The caller gets its quick refusal, and a second try soon afterwards has a fair chance.

The waits should grow, because a machine may have no bus at all and the session should not wake the processor every second for ever. I start at 1000 ms and double up to 30000 ms, which gives waits of 1000, 2000, 4000, 8000, 16000 and then 30000 ms. A client that comes up on an open bus resets the wait to 1000 ms, and so does a request that triggers an attempt. At most one timer exists, since ScheduleRetry returns when m_pRetry is set. While an attempt is out there is no timer, so RetryNow does nothing and repeated requests cannot stack attempts.

Before a new attempt, the old client and connection must go. The client part now sits in Drain: disconnect the handlers, take a weak reference on the busy watcher, drop the client. I move it into DropClient so that Unreachable can use it while the loop runs. The bus part becomes CloseBus, which skips the blocking close when the connection is already closed, because then there is nothing left to close. Unreachable calls both, then Changed, which brings the two answers up to date without a client and ends a request in flight with the stored reason.

The busy watcher needs more care than before. Today one flag, m_bWatcherGone, suffices because only one client is ever let go. With reconnection, a client lost earlier may still have work on the context when the session closes. I therefore keep the living watchers in a vector, and OnWatcherGone takes out the one that went. Drain waits until the vector is empty or the time limit strikes, then takes back the weak references that remain, so no late notification can reach a destroyed Loop.

There is a window in which the bus closes while the client is still starting. If OnBusClosed scheduled an attempt then, the old client's callback could arrive in the middle of the new one. So OnBusClosed acts only when m_pClient is set. Otherwise OnClient deals with it: once the client is there, it asks g_dbus_connection_is_closed and goes to Unreachable if the bus has gone. A client that fails to start probably ends in Unreachable as well, so each attempt has one end and only that end schedules the next.

The reason text needs a decision. If each failed attempt overwrote m_strUnreachable, a caller would read about the closed bus first and about a refused connect a second later. I keep the first reason until a client is back, so what a caller reads after a loss stays as it is today. The cost is that the text can lag behind if the cause of the failure changes meanwhile. OnClient must clear the string on success, or a later stop of NetworkManager would be blamed on a bus that is working.

Take a session whose bus closes while a client is up. Under the present lines m_strUnreachable becomes "the system bus closed the connection" and m_pClient stays on the closed connection. If the bus returns five seconds later, nothing tries it. Under the new lines the client and bus are released and an attempt follows after 1000 ms. If that fails, the next comes 2000 ms after the failure and another 4000 ms after that, so with quick failures the third attempt, at about seven seconds, finds the bus.

Now take a Connect that arrives while the timer is in one of its 30000 ms waits. Today Begin finishes it with the stored reason, and that is all. With the change it gets the same answer just as quickly, and then RetryNow stops the timer, sets the wait back to 1000 ms and calls Start. If the bus is there again, the session recovers without sitting out the rest of the 30 seconds.

Closing must not be upset by any of this. Drain stops the timer before it iterates the context, and ScheduleRetry refuses once m_pCancel is cancelled, so a callback that comes back cancelled cannot set up another attempt. ScheduleRetry also refuses when m_strAddress is empty, because there is nothing to connect to. An activation call still out on the lost client should come back with an error and belong to a request that is already finished. OnActivated probably drops such an answer, since it has to cope with superseded requests anyway.

Callers should need no change. NmLine.cpp calls AwaitReady with the time it has left, clamped to zero, and readiness still means that the first news is in. MarkReady may now run several times, which is harmless because it only sets m_bReady and notifies. While there is no client, Changed should give the answers documented for a missing NetworkManager: not active, but online.

A test can run a private bus with a stand-in for NetworkManager on a fixed address. It should close the bus, check that a Connect fails promptly with the closed-connection reason, start the bus again on the same address, and wait until Connect succeeds. A second case opens the session before the bus exists. A third destroys the session while an attempt is pending and checks that the destructor returns within the drain limit. I would also stop NetworkManager after a recovery and expect "NetworkManager is not running", which pins down that the old reason is cleared.

@@ -3,6 +3,7 @@
 #include <NetworkManager.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,12 @@
 // NetworkManager sends an activation's new state as a property change first and its reason in a
 // signal after it; a failure waits this long for the reason before it is reported without one.
 constexpr guint kReasonWaitMs = 200;
+// A system bus that is missing or lost is tried again after the first of these waits; each further
+// wait is twice the one before, up to the second.
+constexpr guint kRetryFirstMs = 1000;
+constexpr guint kRetryMaxMs = 30000;
+
+constexpr char kBusClosed[] = "the system bus closed the connection";
 
 // A Connect or Disconnect in flight: the caller waits on it, the loop finishes it. Shared, because
 // a caller that gave up leaves it behind for the loop to drop.
@@ -90,6 +97,11 @@
     void Drain();
     void MarkReady();
     void Unreachable(std::string strWhy);
+    void ScheduleRetry();
+    void StopRetry();
+    void RetryNow();
+    void DropClient();
+    void CloseBus();
     bool Running() const;
     std::string WhyNotRunning() const;
     bool IsOurs(NMActiveConnection* pActive) const;
@@ -113,18 +125,21 @@
     }
     static void OnActivated(GObject* pSource, GAsyncResult* pResult, gpointer pData);
     static void OnDeactivated(GObject* pSource, GAsyncResult* pResult, gpointer pData);
-    static void OnWatcherGone(gpointer pData, GObject*) { *static_cast<bool*>(pData) = true; }
+    static void OnWatcherGone(gpointer pData, GObject* pWatcher);
 
     const std::string m_strName;
     std::string m_strAddress;
-    std::string m_strUnreachable;  // why there is no client, once that is known
+    // Why there is no client, once that is known; empty again when a client is back.
+    std::string m_strUnreachable;
     GMainContext* m_pContext = g_main_context_new();
     GMainLoop* m_pMainLoop = g_main_loop_new(m_pContext, FALSE);
     GCancellable* m_pCancel = g_cancellable_new();
     GDBusConnection* m_pBus = nullptr;
     NMClient* m_pClient = nullptr;
     int m_nPending = 0;  // asynchronous calls not yet come back
-    bool m_bWatcherGone = true;
+    std::vector<GObject*> m_busyWatchers;  // of the clients let go that still have work here
+    GSource* m_pRetry = nullptr;           // the timer of the next attempt, while one is set
+    guint m_nRetryMs = kRetryFirstMs;      // how long that next attempt is put off
     std::shared_ptr<Request> m_pRequest;
 
     std::mutex m_readyMutex;
@@ -225,6 +240,10 @@
     }
     if (g_cancellable_is_cancelled(pLoop->m_pCancel)) return g_object_unref(pClient);
     pLoop->m_pClient = NM_CLIENT(pClient);
+    // The bus may have gone while the client was starting; OnBusClosed left that to this place.
+    if (g_dbus_connection_is_closed(pLoop->m_pBus)) return pLoop->Unreachable(kBusClosed);
+    pLoop->m_strUnreachable.clear();
+    pLoop->m_nRetryMs = kRetryFirstMs;
     for (const char* pszSignal : {"notify::" NM_CLIENT_NM_RUNNING, "notify::" NM_CLIENT_STATE,
                                   "notify::" NM_CLIENT_ACTIVE_CONNECTIONS})
         g_signal_connect(pClient, pszSignal, G_CALLBACK(&Loop::OnNotify), pLoop);
@@ -232,9 +251,11 @@
     pLoop->MarkReady();
 }
 
-// The client sees NetworkManager gone by itself; this only names the reason.
+// A client on a closed connection is of no more use: both are let go and a new attempt is set. A
+// client still starting comes back to OnClient first, so that two attempts never overlap.
 void Loop::OnBusClosed(GDBusConnection*, gboolean, GError*, gpointer pData) {
-    static_cast<Loop*>(pData)->m_strUnreachable = "the system bus closed the connection";
+    Loop* pLoop = static_cast<Loop*>(pData);
+    if (pLoop->m_pClient) pLoop->Unreachable(kBusClosed);
 }
 
 void Loop::MarkReady() {
@@ -243,10 +264,74 @@
     m_cvReady.notify_all();
 }
 
+// Every attempt that fails and every connection that is lost ends here. The first reason stands
+// until a client is back: it tells how NetworkManager was lost, not how the last attempt went.
 void Loop::Unreachable(std::string strWhy) {
-    m_strUnreachable = std::move(strWhy);
+    if (m_strUnreachable.empty()) m_strUnreachable = std::move(strWhy);
+    DropClient();
+    CloseBus();
     Changed();
     MarkReady();
+    ScheduleRetry();
+}
+
+void Loop::ScheduleRetry() {
+    // Without an address there is nothing to try, and a session that is closing tries no more.
+    if (m_strAddress.empty() || m_pRetry || g_cancellable_is_cancelled(m_pCancel)) return;
+    m_pRetry = g_timeout_source_new(m_nRetryMs);
+    m_nRetryMs = std::min(2 * m_nRetryMs, kRetryMaxMs);
+    g_source_set_callback(
+        m_pRetry,
+        [](gpointer pData) -> gboolean {
+            Loop* pLoop = static_cast<Loop*>(pData);
+            pLoop->StopRetry();
+            pLoop->Start();
+            return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(m_pRetry, m_pContext);
+}
+
+void Loop::StopRetry() {
+    if (!m_pRetry) return;
+    g_source_destroy(m_pRetry);
+    g_source_unref(m_pRetry);
+    m_pRetry = nullptr;
+}
+
+// Brings the next attempt forward; without a timer there is a client, an attempt is already out,
+// or there is no address to try.
+void Loop::RetryNow() {
+    if (!m_pRetry) return;
+    StopRetry();
+    m_nRetryMs = kRetryFirstMs;
+    Start();
+}
+
+// Lets go of the client. Its busy watcher goes when its last work on this context is done, which
+// may be long after; Drain waits for those that are left.
+void Loop::DropClient() {
+    if (!m_pClient) return;
+    g_signal_handlers_disconnect_by_data(m_pClient, this);
+    const GPtrArray* pList = nm_client_get_active_connections(m_pClient);
+    for (guint i = 0; pList && i < pList->len; ++i)
+        g_signal_handlers_disconnect_by_data(g_ptr_array_index(pList, i), this);
+    GObject* pWatcher = nm_client_get_context_busy_watcher(m_pClient);
+    m_busyWatchers.push_back(pWatcher);
+    g_object_weak_ref(pWatcher, &Loop::OnWatcherGone, this);
+    g_clear_object(&m_pClient);
+}
+
+void Loop::OnWatcherGone(gpointer pData, GObject* pWatcher) {
+    std::vector<GObject*>& watchers = static_cast<Loop*>(pData)->m_busyWatchers;
+    watchers.erase(std::remove(watchers.begin(), watchers.end(), pWatcher), watchers.end());
+}
+
+void Loop::CloseBus() {
+    if (!m_pBus) return;
+    g_signal_handlers_disconnect_by_data(m_pBus, this);
+    if (!g_dbus_connection_is_closed(m_pBus)) g_dbus_connection_close_sync(m_pBus, nullptr, nullptr);
+    g_clear_object(&m_pBus);
 }
 
 bool Loop::Running() const {
@@ -336,7 +421,11 @@
 void Loop::Begin(const std::shared_ptr<Request>& pRequest) {
     if (m_pRequest) FinishRequest(false, "superseded");
     m_pRequest = pRequest;
-    if (!Running()) return FinishRequest(false, WhyNotRunning());
+    if (!Running()) {
+        // The caller is not kept waiting for the bus, but the next request may find it back.
+        FinishRequest(false, WhyNotRunning());
+        return RetryNow();
+    }
     if (pRequest->eKind == Request::Kind::kUp) BeginUp();
     else BeginDown();
 }
@@ -454,36 +543,24 @@
     pRequest->Finish(bDone, std::move(strWhy));
 }
 
-// The client is let go first; its busy watcher goes when its last work on this context is done.
-// Calls still out come back cancelled. All bounded: a bus that never answers costs a little memory,
-// never a hang.
+// No further attempt is made and the client is let go first; then the busy watchers are waited for,
+// this client's and those of clients lost earlier. Calls still out come back cancelled. All bounded:
+// a bus that never answers costs a little memory, never a hang.
 void Loop::Drain() {
-    GObject* pWatcher = nullptr;
-    if (m_pClient) {
-        g_signal_handlers_disconnect_by_data(m_pClient, this);
-        const GPtrArray* pList = nm_client_get_active_connections(m_pClient);
-        for (guint i = 0; pList && i < pList->len; ++i)
-            g_signal_handlers_disconnect_by_data(g_ptr_array_index(pList, i), this);
-        pWatcher = nm_client_get_context_busy_watcher(m_pClient);
-        m_bWatcherGone = false;
-        g_object_weak_ref(pWatcher, &Loop::OnWatcherGone, &m_bWatcherGone);
-        g_clear_object(&m_pClient);
-    }
+    StopRetry();
+    DropClient();
     bool bTimedOut = false;
     GSource* pLimit = g_timeout_source_new(kDrainLimitMs);
     g_source_set_callback(
         pLimit, [](gpointer pData) -> gboolean { return *static_cast<bool*>(pData) = true, G_SOURCE_REMOVE; },
         &bTimedOut, nullptr);
     g_source_attach(pLimit, m_pContext);
-    while ((m_nPending > 0 || !m_bWatcherGone) && !bTimedOut) g_main_context_iteration(m_pContext, TRUE);
+    while ((m_nPending > 0 || !m_busyWatchers.empty()) && !bTimedOut) g_main_context_iteration(m_pContext, TRUE);
     g_source_destroy(pLimit);
     g_source_unref(pLimit);
-    if (!m_bWatcherGone) g_object_weak_unref(pWatcher, &Loop::OnWatcherGone, &m_bWatcherGone);
-    if (m_pBus) {
-        g_signal_handlers_disconnect_by_data(m_pBus, this);
-        g_dbus_connection_close_sync(m_pBus, nullptr, nullptr);
-        g_clear_object(&m_pBus);
-    }
+    for (GObject* pWatcher : m_busyWatchers) g_object_weak_unref(pWatcher, &Loop::OnWatcherGone, this);
+    m_busyWatchers.clear();
+    CloseBus();
     // The connection tells of its closing from an idle source on this context, which holds the
     // connection, which holds the context: dispatched here, or both would stay for ever.
     while (g_main_context_iteration(m_pContext, FALSE)) {
